TrackFinder spells out the same pointer-ordering rule once when it sorts the tracks' first events and again when it searches them, and the two must agree for lookups to be right. State that order in one place, with the same track found for every event.

TrackFinder keeps pairs of a track's first event and the track's index in a vector. The constructor fills the vector, then sorts it with a lambda that compares the pointers through std::less. trackOf calls std::upper_bound with a second lambda that again goes through std::less, this time with an event on one side and a pair on the other. The binary search is only correct if both lambdas describe the same order, yet nothing ties them together. Someone who changes one of them, or simplifies it to the built-in <, can break the lookup without a compile error.

What the struct needs is an ordered association from address to index, and std::map is exactly that. Its default comparator is std::less on the key, so it keeps the guarantee the present comment asks for: a total order even across the storage of different tracks. With starts as a map, both the sort and the two lambdas go away, and trackOf uses the map's own upper_bound. I could instead share one named comparator between std::sort and std::upper_bound, but it would have to accept both pair against pair and pointer against pair, which is more code than it saves. The cost of the map is one node per non-empty track and a less compact search, which is probably negligible for ordinary track counts.

Suppose track 0 starts at address 0x5000, track 1 is empty and track 2 starts at 0x1000. Today the sorted vector holds 0x1000 with index 2, then 0x5000 with index 0. An event at 0x1010 makes the search stop at 0x5000, and the entry before it gives track 2. An event at 0x5020 reaches the end, and the last entry gives track 0. The map holds the same two entries in the same order, so both lookups give 2 and 0 again.

Empty tracks are still skipped, so their data() never becomes a key. Non-empty tracks hold their events in separate storage, so no two keys are equal and emplace drops nothing. An address before every first event still gives begin() and falls to track 0. The reason for std::less has to stay written down, so the comment moves to the map's declaration, and the functional header is no longer needed because std::less is not named in code any more. A test should pin down that a release follows the start in its own track when two tracks play the same AUTO note and an empty track lies between them.

@@ -8,7 +8,6 @@
 #include "split/splitter.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <utility>
 
@@ -49,24 +48,19 @@
 // Finds the track that holds an event: the events of a track lie together, so
 // the tracks' first events, in order of address, say which.
 struct TrackFinder {
-    std::vector<std::pair<const MidiEvent*, std::size_t>> starts;  // first event, track index
+    // First event to track index. The map's default order, std::less, is total even for pointers
+    // into different tracks' storage, which the built-in < does not promise.
+    std::map<const MidiEvent*, std::size_t> starts;
 
     explicit TrackFinder(const std::vector<Track>& tracks) {
         for (std::size_t t = 0; t < tracks.size(); ++t) {
             if (!tracks[t].empty()) {
-                starts.emplace_back(tracks[t].data(), t);
+                starts.emplace(tracks[t].data(), t);
             }
         }
-        // std::less gives a total order even for pointers into different tracks' storage, which
-        // the built-in < does not promise.
-        std::sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) {
-            return std::less<const MidiEvent*>()(a.first, b.first);
-        });
     }
     std::size_t trackOf(const MidiEvent* event) const {
-        const auto after = std::upper_bound(starts.begin(), starts.end(), event, [](const MidiEvent* e, const auto& s) {
-            return std::less<const MidiEvent*>()(e, s.first);
-        });
+        const auto after = starts.upper_bound(event);
         // An event before every first event falls to track 0.
         return after == starts.begin() ? 0 : std::prev(after)->second;
     }
